All-at-once touch listeners can hear the middle and end of a touch that never began for them. This happens when a one-by-one listener swallows or stops the beginning and then no longer holds back the later events, for example because it is disabled. It also happens when a finger goes down during a scene transition and is still down afterwards. Game code then gets moves and ends it has no start for. Once a touch's beginning has been held back from the all-at-once listeners in one of these ways, its later events should stay away from them too, until a new touch begins.

dispatchTouchEvent decides afresh on every call which touches reach the all-at-once listeners. At the bottom of the per-touch loop, a touch goes into unswallowed if swallowed is false and its own event is not stopped. Nothing there asks what happened to the same finger earlier. A finger's life spans several calls, so a decision made at BEGAN is lost by the time MOVED or ENDED arrives.

Swallowing normally hides this, because the claimer that swallowed the beginning also swallows the moves and the end. It stops hiding it once the claimer goes quiet. Take a touch with id 3 that a swallowing listener claims, after which the listener is disabled. At MOVED the claim is found, but isActive is false, so the loop continues past that listener and swallowed stays false. If nothing else takes the touch, id 3 goes into unswallowed, and the all-at-once listeners are offered a move for a touch whose beginning they never got. ENDED goes the same way.

Stopping has the same hole with even less needed to trigger it. A one-by-one listener can call stopPropagation during BEGAN and return false. It holds no claim, so it is not called for the later events and cannot stop them. The beginning is withheld and everything after it goes through.

The third route is the transition. BEGAN returns at once while inTransition is true, which is right, but no trace of the finger is kept. Suppose id 0 goes down during a fade and moves after the fade is over. Today inTransition is then false, no listener has claimed id 0 for this touch, and the move goes to the all-at-once listeners, now probably those of the new scene. That half contradicts the rule that no touch starts while a transition runs.

All three cases come down to one fact per finger: whether its beginning was withheld from the all-at-once listeners as a group. I keep that in Impl as a small list of ids, withheldTouches. noteBegan sets or clears the entry at each beginning, and isWithheld answers for the later events. With the new lines, id 3 is recorded at BEGAN, its MOVED finds the entry and is held back, and its ENDED is held back as well and erases the entry. Id 0 is recorded in the transition branch and treated the same way afterwards.

I considered recording, on each all-at-once listener, the ids it has heard begin, which would mirror claimedTouches. That needs a new member on the listener class, and it would also silence a listener that is registered in the middle of a touch, or one that gets moves with no beginning at all. Those are deliveries that happen today and that somebody may rely on. Recording only the beginnings that were deliberately held back is narrower: a MOVED for an id with no entry is judged exactly as before, by swallowed and event.isStopped().

Touch ids are reused, so stale entries matter. If the end of a touch never arrives, its entry would otherwise outlive the finger. noteBegan therefore runs for every beginning that gets through the loop, withheld or not, and a beginning that passes freely removes whatever an earlier finger left under that id. It also checks for an existing entry before pushing, so an id is never listed twice. CANCELLED has to erase the entry just as ENDED does, so the finishing test moves above the touch loop and serves both the claims and the withheld ids. For claims its value is the same as before, since BEGAN has already left that path by the time it is used.

The check has to sit inside the loop, ahead of the early return for an empty unswallowed list or a running transition. That way a finger that lifts while the transition is still running is forgotten at that moment. Callbacks may dispatch touches of their own, so both helpers look the id up on the spot and keep no iterator across a callback. In the transition branch null touches are skipped, as the loop already does.

Some things stay as they are on purpose. One-by-one listeners still depend on their claims alone, and a single MOVED that is stopped after a normal beginning does not silence the rest of that touch. A dispatcher that is switched off records nothing, because dispatchTouchEvent leaves before reaching any of this; covering that would be a separate decision. The list keeps its capacity after an erase, so it does not allocate again for the same number of fingers.

Tests should pin down each route with an all-at-once listener that records its calls. One swallows BEGAN, disables the claimer, sends MOVED and ENDED, and expects silence. One stops BEGAN without claiming it, and one begins in a transition and moves after it. Each should then send a fresh, unclaimed BEGAN with the same id and expect it to arrive together with its end. A last case sends MOVED with no earlier BEGAN and expects it to be delivered, so that the narrow scope is fixed too.

@@ -42,6 +42,28 @@
     };
     std::vector<Entry> entries;
     std::uint64_t nextArrival = 1;
+    // Touch ids whose beginning was kept from the all-at-once listeners: a one-by-one listener
+    // swallowed or stopped it, or it fell in a transition. Their moves and end are kept back too.
+    std::vector<int> withheldTouches;
+
+    // Records whether the beginning of touch `id` was withheld. A new beginning replaces whatever
+    // an earlier touch with the same id left behind.
+    void noteBegan(int id, bool withheld) {
+        const auto known = std::find(withheldTouches.begin(), withheldTouches.end(), id);
+        if (withheld && known == withheldTouches.end()) {
+            withheldTouches.push_back(id);
+        } else if (!withheld && known != withheldTouches.end()) {
+            withheldTouches.erase(known);
+        }
+    }
+
+    // True if the beginning of touch `id` was withheld. A finishing touch is forgotten.
+    bool isWithheld(int id, bool finishing) {
+        const auto known = std::find(withheldTouches.begin(), withheldTouches.end(), id);
+        if (known == withheldTouches.end()) return false;
+        if (finishing) withheldTouches.erase(known);
+        return true;
+    }
 
     void add(EventListener* listener) {
         listener->setRegistered(true);
@@ -265,7 +287,12 @@
     // No touch starts while a transition runs; one claimed before it may still finish, for as
     // long as its claimer stays on stage.
     const bool inTransition = director && director->isTransitionRunning();
-    if (inTransition && eventCode == EventTouch::EventCode::BEGAN) return;
+    if (inTransition && eventCode == EventTouch::EventCode::BEGAN) {
+        // The finger may stay down past the transition; the rest of its touch has no beginning.
+        for (const Touch* touch : touches)
+            if (touch) _impl->noteBegan(touch->getID(), true);
+        return;
+    }
     // Nodes added since the last frame need a draw order before they can be ranked.
     if (director) director->updateDrawOrder();
 
@@ -273,6 +300,8 @@
     ScratchVector<Touch*> unswallowed;
     ScratchVector<RefPtr<EventListener>> oneByOne;
     _impl->ordered(EventListener::Type::TOUCH_ONE_BY_ONE, nullptr, oneByOne);
+    const bool finishing =
+        eventCode == EventTouch::EventCode::ENDED || eventCode == EventTouch::EventCode::CANCELLED;
     for (Touch* touch : touches) {
         if (!touch) continue;
         const int id = touch->getID();
@@ -302,7 +331,6 @@
                 continue;
             }
             if (claim == claimed.end()) continue;
-            const bool finishing = eventCode != EventTouch::EventCode::MOVED;
             if (finishing) claimed.erase(claim);
             // A listener disabled or removed while holding the touch hears nothing more of it.
             if (!isActive(listener)) continue;
@@ -320,7 +348,15 @@
                 break;
             }
         }
-        if (!swallowed && !event.isStopped()) unswallowed->push_back(touch);
+        // All-at-once listeners get no move or end of a touch whose beginning was kept from them,
+        // even if the listener that held it back has since been disabled or removed.
+        bool withheld = swallowed || event.isStopped();
+        if (eventCode == EventTouch::EventCode::BEGAN) {
+            _impl->noteBegan(id, withheld);
+        } else if (_impl->isWithheld(id, finishing)) {
+            withheld = true;
+        }
+        if (!withheld) unswallowed->push_back(touch);
     }
     if (unswallowed->empty() || inTransition) return;
 
